`Val` ignores the runtime's 32-bit suffix on hex and octal numbers. A text such as "&HFFFF&" says with its closing "&" that the number is a 32-bit one, so the runtime reads it as 65535, but we return -1, the same as for "&HFFFF". `Val` is meant to give the runtime's own results, so values from 32768 to 65535 written this way come out wrong, with the wrong sign. Please make `Val` honour the closing "&" after "&H" and "&O" digits. Numbers without the suffix must keep reading as they do today.

`radixValue` accumulates the digits of a "&H" or "&O" number into a double and then gives the result a sign. Its loop skips blanks, maps each other character to a digit value, and leaves at the first one whose value is not below `radix`. A "&" maps to 99, so it ends the loop just as a "z" or a comma would. Nothing records which character ended the number, and by the time the sign is decided that information is gone.

The sign step then works from the magnitude alone. A value from 32768 up to but not including 65536 has 65536 subtracted, and a value from 2147483648 up to but not including 4294967296 has 4294967296 subtracted. That is right for a number without a suffix, because the runtime takes such a number as a 16-bit one when it fits. The closing "&" exists precisely to override that choice, so it is the one terminator that must not be treated like any other character.

Take "&HFFFF&". The digits give 65535, the "&" breaks the loop, the 16-bit branch applies and the result is -1. Once the suffix counts, the digits still give 65535, but the 16-bit branch is passed over, the value is below 2147483648, and 65535 comes back. "&H8000&" goes from -32768 to 32768 in the same way, while plain "&HFFFF" remains -1.

The suffix has to be noticed inside the loop, at the point where the terminating character is in hand. Looking at the last character of the text in `Val` would be simpler, but it would miss a number followed by other text, and it could take an unrelated "&" at the end of the text for a suffix. In "&HFFFG&", for instance, the "G" ends the number, so the later "&" is no part of it. Checking only the character that stops the loop handles both cases for either radix.

I want the width to be a named choice rather than a bare bool, so a small `RadixWidth` enum says whether the runtime picks the narrowest type or the suffix fixes 32 bits. The sign rule moves into `signedRadixValue`, which takes the value and that width. This leaves `radixValue` with reading digits, and it puts the explanation of the suffix beside the arithmetic it affects. Only the 16-bit branch depends on the width. The 32-bit branch applies either way, so "&HFFFFFFFF&" is still -1, as it is without the suffix.

Blanks need a decision. The loop already skips them between digits, and `Val` is documented as ignoring blanks inside the number, so "&HFFFF &" counts as suffixed too and gives 65535. What comes after the "&" is not examined, since the number is complete at that point. A suffix with no digits before it, as in "&H&", still gives 0. The check that turns an infinite value into 0.0 still comes before the sign step, so an overlong run of digits reads as 0.0 with or without a suffix.

For callers the difference is confined to prefixed numbers in the 16-bit sign range that a "&" follows. The editor code passes short texts such as a size, a step or a width to `Val`, and those are probably plain decimals in nearly every case. No signature changes, so the callers compile as they are. It still has to be checked that no existing test expects the suffix to be ignored.

A test should pin "&HFFFF&" as 65535 next to "&HFFFF" as -1, and the octal pair "&O177777&" and "&O177777" with the same two results. "&H8000&" covers the lower edge of the range, and "&HFFFFFFFF&" as -1 shows that the suffix means a signed 32-bit value rather than an unsigned one. "&HFFFF &" should fix the blank rule, and "&HFFFG&" should give 4095, the value of the three digits before the "G".

@@ -26,30 +26,45 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The type a "&H" or "&O" number is read as: the narrowest one that holds its bits, or always the
+// 32-bit one when a "&" closes the digits.
+enum class RadixWidth { Narrowest, Long };
+
+// The runtime reads "&H" and "&O" numbers that fit in 16 bits as 16-bit signed values and larger
+// ones that fit in 32 bits as 32-bit signed values. The "&" suffix rules the 16-bit reading out:
+// "&HFFFF" is -1, "&HFFFF&" is 65535.
+double signedRadixValue(double value, RadixWidth width)
+{
+    if (width == RadixWidth::Narrowest && value >= 32768 && value < 65536)
+        return value - 65536;
+    if (value >= 2147483648.0 && value < 4294967296.0)
+        return value - 4294967296.0;
+    return value;
+}
+
 double radixValue(const QString& digits, int radix)
 {
     double value = 0;
+    RadixWidth width = RadixWidth::Narrowest;
     for (QChar c : digits) {
         if (isBlank(c))
             continue;
         const int d = c.isDigit()
             ? c.digitValue()
             : (c.toLower() >= u'a' && c.toLower() <= u'f' ? c.toLower().unicode() - u'a' + 10 : 99);
-        if (d >= radix)
+        if (d >= radix) {
+            // Only the character that ends the digits can be the suffix; a later "&" is other text.
+            if (c == u'&')
+                width = RadixWidth::Long;
             break;
+        }
         value = value * radix + d;
     }
     // Past the largest double the digits give infinity, which no caller can convert: such a number
     // reads as none, as a decimal one that overflows does.
     if (!std::isfinite(value))
         return 0.0;
-    // The runtime reads "&H" and "&O" numbers that fit in 16 bits as 16-bit signed values and larger
-    // ones that fit in 32 bits as 32-bit signed values.
-    if (value >= 32768 && value < 65536)
-        value -= 65536;
-    else if (value >= 2147483648.0 && value < 4294967296.0)
-        value -= 4294967296.0;
-    return value;
+    return signedRadixValue(value, width);
 }
 
 } // namespace
